The selection benchmarks only time moves between sliders: from one slider to another, or from one set of sliders to another. Clearing the selection makes the General page go back to the panel's own rows, and selecting a slider again brings the slider's rows back. Neither step is measured, so a slowdown there goes unnoticed. Please add a benchmark for both steps on panels of 20 and 2,000 sliders. Give each step its own median and its own ratio between the two panel sizes. Report these ratios without a limit for now. The existing measurements, counters and limits must stay as they are.

The General page has three kinds of content: the panel's rows when nothing is selected, one widget's rows, and a merged view of several widgets. The present benchmarks cover the second and the third. Every answer they time goes from one slider to another slider, or from one set to another set of the same size. The step to the panel's rows and the step back are never timed, although clicking an empty spot of the canvas is probably one of the most common things a user does in the editor.

`timeAnswers` can almost do this already. It takes two sets of widgets and alternates between them, and an empty vector is a valid set, because `select` deselects everything and then adds whatever the vector holds. What stands in the way is the result. The function puts all times into one vector and returns one median for both sets together.

That is fine while both sets cost about the same, as two single sliders do. It goes wrong when the two answers build different content. Suppose clearing takes 5 ms and selecting takes 2 ms. With 200 iterations there are 100 values of each, and the present code picks index 100 of the sorted 200, which is the smallest of the 5 ms group. The reported value would be 5 ms, and the 2 ms step would not appear anywhere. If the faster step slowed down to 4 ms, the number would not move at all.

So the two steps need separate medians. I considered returning a struct with one vector per set, but the existing benchmarks want the median over both, so that struct would also need a way to join its vectors again. The measured order already says which set a time belongs to: even positions answer the first set and odd positions answer the second. It is simpler for `timeAnswers` to return the times in that order and to let a `median` function take a starting position and a step.

With its default arguments, `median` looks at every time, so the existing benchmarks get the same value as before: the element at index size / 2 of the sorted times, and 0.0 when there are none. With start 0 and step 2 it sees only the first set, and with start 1 and step 2 only the second. In the example above, the two calls give 5 ms and 2 ms, each taken at index 50 of its 100 values.

The stored times are the next obstacle. `answerTimes` is keyed by a plain `int`, where a positive number means sliders on the panel and a negative number means sliders selected at once. The new benchmark also runs with 20 and 2,000, so its results would overwrite those of the single-slider benchmark, and it has two results per run to store. Choosing further number ranges would work, but nobody could read them.

I therefore key the map by a pair: what the page shows after the answer, and the argument of the benchmark. An enum class names the four cases. The pair has an ordering because both of its parts do, so `std::map` needs no comparator. The two existing benchmarks change their keys from `n` and `-k` to pairs, and they still compare 2000 with 20 and 50 with 2.

`compare` sets the ratio counter and then reports an error when the ratio is above 2.0. I do not want that limit on the new ratios yet. The limit of two for a single slider rests on the expectation that only the choice lists grow with the panel. For the panel's own rows I have no such statement to rely on, and a limit that I guess could fail on a healthy program. It is better to report the ratio first and to set a limit once its usual size is known.

For that reason the failure text becomes optional. Without a text, `compare` only sets the counter. With a text it behaves as it does now, including the strict comparison: a ratio of exactly 2.0 passes and 2.01 is an error. Both existing calls keep passing their texts, so neither of their checks becomes weaker.

The order in which I pass the sets matters. `timeAnswers` first answers each set once without measuring, the first set and then the second. If the empty set is first and the single slider second, the warm-up ends with the slider shown. The first measured answer is then a real clearing, the next one a real selecting, and this continues to the end. No measured answer meets content that is already on the page, which `setTree` would otherwise skip when it is not forced.

A benchmark like this can also pass while measuring nothing, for example if clearing left the slider's rows in place. The page offers `getShownTree`, so before the timing I answer once with the slider selected, keep the shown tree, clear the selection, answer again and compare. `ValueTree` equality tests whether both refer to the same underlying tree, which is the right question here. If they are equal, the benchmark reports an error and does not time anything. The page is documented to show the panel when nothing is selected and the modulator of a single selected widget, so the check should hold for the program as it stands.

I compare the two shown trees with each other rather than with the panel's tree. The benchmark only needs to know that the content changes in each step. Whether the page shows the panel's tree itself is a question for a functional test of the page.

The new benchmark keeps the fixed count of 200 iterations, for the same reason the single-slider benchmark gives: the comparison needs whole runs and not trial rounds. Each step then gets 100 times, which should be enough for a steady median. As with the existing ratios, the ones for 2,000 sliders appear only when the run with 20 sliders came earlier in the same process. A filter that selects only the large panel gives the medians alone. The cost is a longer total run, because one more panel of 2,000 sliders has to be built.

What is left to verify is mostly that nothing moved for the existing benchmarks: the counters `median_cpu_ms`, `ratio_2000_to_20` and `ratio_50_to_2` must still appear under those names, with the same two limits. For the new benchmark, the run with 20 sliders should show two medians and no ratio, and the run with 2,000 should show two medians and two ratios. The opening comment of the file describes each measurement and its limit, so it also has to say that this one has none.

@@ -3,7 +3,10 @@
 // and 2,000 sliders: only the choice lists grow with the panel, so the time
 // at 2,000 may be twice that at 20 at most. Two and fifty sliders selected
 // at once, alternating between two such sets, on the 2,000 panel: the merged
-// view of fifty may take twice that of two at most.
+// view of fifty may take twice that of two at most. No slider and one
+// selected in turn, on panels of 20 and 2,000: the step to the panel's own
+// rows and the step back to the slider's are timed apart, and their ratios
+// between the two panels are reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -74,10 +77,26 @@
         TreskPanelComponentProperties* page = nullptr;
     };
 
-    /** The median seconds of one answer, the two sets alternated; CPU time of
+    /** The median of the times at start, start + step and so on; 0 when there
+        are none. */
+    double median (const std::vector<double>& seconds, size_t start = 0, size_t step = 1)
+    {
+        std::vector<double> chosen;
+        for (size_t i = start; i < seconds.size(); i += step)
+            chosen.push_back (seconds[i]);
+
+        if (chosen.empty())
+            return 0.0;
+
+        std::nth_element (chosen.begin(), chosen.begin() + (long) chosen.size() / 2, chosen.end());
+        return chosen[chosen.size() / 2];
+    }
+
+    /** The seconds of every answer in measured order, the two sets alternated:
+        even positions answer the first set, odd ones the second. CPU time of
         this thread, after one unmeasured answer to each set. */
-    double timeAnswers (benchmark::State& state, SelectionPanel& fixture,
-                        const std::vector<TreskComponent*>& first, const std::vector<TreskComponent*>& second)
+    std::vector<double> timeAnswers (benchmark::State& state, SelectionPanel& fixture,
+                                     const std::vector<TreskComponent*>& first, const std::vector<TreskComponent*>& second)
     {
         for (auto* set : { &first, &second })
         {
@@ -94,20 +113,26 @@
             seconds.push_back (threadSeconds() - start);
         }
 
-        if (seconds.empty())
-            return 0.0;
-
-        std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
-        return seconds[seconds.size() / 2];
-    }
-
-    std::map<int, double>& answerTimes()
-    {
-        static std::map<int, double> t;
+        return seconds;
+    }
+
+    /** What the page shows after the answer, and in the last two cases what
+        it showed before. */
+    enum class ShownRows { oneSlider, severalSliders, panelAfterSlider, sliderAfterPanel };
+
+    /** The rows shown and the argument of the benchmark that timed them. */
+    using AnswerKey = std::pair<ShownRows, int>;
+
+    std::map<AnswerKey, double>& answerTimes()
+    {
+        static std::map<AnswerKey, double> t;
         return t;
     }
 
-    void compare (benchmark::State& state, int key, int baseKey, const char* counter, const char* failure)
+    /** Reports the ratio of the two times, once the base has one; with a
+        failure text, a ratio above two is an error. */
+    void compare (benchmark::State& state, AnswerKey key, AnswerKey baseKey,
+                  const char* counter, const char* failure = nullptr)
     {
         auto& t = answerTimes();
         if (t.count (baseKey) == 0 || t[baseKey] <= 0.0)
@@ -115,7 +140,7 @@
 
         const double ratio = t[key] / t[baseKey];
         state.counters[counter] = ratio;
-        if (ratio > 2.0)
+        if (failure != nullptr && ratio > 2.0)
             state.SkipWithError (failure);
     }
 }
@@ -132,12 +157,13 @@
         return;
     }
 
-    const double perAnswer = timeAnswers (state, fixture, { fixture.sliders[0] }, { fixture.sliders[1] });
-    answerTimes()[n] = perAnswer;
+    const double perAnswer = median (timeAnswers (state, fixture, { fixture.sliders[0] }, { fixture.sliders[1] }));
+    answerTimes()[{ ShownRows::oneSlider, n }] = perAnswer;
     state.counters["median_cpu_ms"] = perAnswer * 1.0e3;
 
     if (n == 2000)
-        compare (state, 2000, 20, "ratio_2000_to_20", "selecting on 2,000 sliders takes above twice the time on 20");
+        compare (state, { ShownRows::oneSlider, 2000 }, { ShownRows::oneSlider, 20 },
+                 "ratio_2000_to_20", "selecting on 2,000 sliders takes above twice the time on 20");
 }
 // A fixed count: the comparison needs the times of whole runs, not of trial rounds.
 BENCHMARK (BM_SelectOneSlider)->Arg (20)->Arg (2000)->Iterations (200)->Unit (benchmark::kMillisecond);
@@ -157,11 +183,56 @@
     const std::vector<TreskComponent*> first (fixture.sliders.begin(), fixture.sliders.begin() + k);
     const std::vector<TreskComponent*> second (fixture.sliders.begin() + k, fixture.sliders.begin() + 2 * k);
 
-    const double perAnswer = timeAnswers (state, fixture, first, second);
-    answerTimes()[-k] = perAnswer;
+    const double perAnswer = median (timeAnswers (state, fixture, first, second));
+    answerTimes()[{ ShownRows::severalSliders, k }] = perAnswer;
     state.counters["median_cpu_ms"] = perAnswer * 1.0e3;
 
     if (k == 50)
-        compare (state, -50, -2, "ratio_50_to_2", "merging 50 sliders takes above twice the time of 2");
+        compare (state, { ShownRows::severalSliders, 50 }, { ShownRows::severalSliders, 2 },
+                 "ratio_50_to_2", "merging 50 sliders takes above twice the time of 2");
 }
 BENCHMARK (BM_SelectSeveralSliders)->Arg (2)->Arg (50)->Iterations (200)->Unit (benchmark::kMillisecond);
+
+/** Arg: the number of sliders on the panel; none and one selected in turn. */
+static void BM_ClearSelection (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    SelectionPanel fixture (n);
+
+    if ((int) fixture.sliders.size() != n || fixture.page == nullptr)
+    {
+        state.SkipWithError ("the panel could not be built");
+        return;
+    }
+
+    const std::vector<TreskComponent*> none {};
+    const std::vector<TreskComponent*> one { fixture.sliders[0] };
+
+    // Each step must change what the page shows, else its time says nothing.
+    fixture.select (one);
+    fixture.answer();
+    const juce::ValueTree sliderTree = fixture.page->getShownTree();
+    fixture.select (none);
+    fixture.answer();
+
+    if (fixture.page->getShownTree() == sliderTree)
+    {
+        state.SkipWithError ("the page still shows the slider after the selection was cleared");
+        return;
+    }
+
+    const auto seconds = timeAnswers (state, fixture, none, one);
+    const double clearing = median (seconds, 0, 2);
+    const double selecting = median (seconds, 1, 2);
+    answerTimes()[{ ShownRows::panelAfterSlider, n }] = clearing;
+    answerTimes()[{ ShownRows::sliderAfterPanel, n }] = selecting;
+    state.counters["clear_median_cpu_ms"] = clearing * 1.0e3;
+    state.counters["select_median_cpu_ms"] = selecting * 1.0e3;
+
+    if (n == 2000)
+    {
+        compare (state, { ShownRows::panelAfterSlider, 2000 }, { ShownRows::panelAfterSlider, 20 }, "clear_ratio_2000_to_20");
+        compare (state, { ShownRows::sliderAfterPanel, 2000 }, { ShownRows::sliderAfterPanel, 20 }, "select_ratio_2000_to_20");
+    }
+}
+BENCHMARK (BM_ClearSelection)->Arg (20)->Arg (2000)->Iterations (200)->Unit (benchmark::kMillisecond);
